The hand-made upstream in the stage tests can deliver every line asked for that the page still holds, or deliver nothing at all. It cannot run dry partway through one request, although the read contract allows fewer lines than asked while the page is still going. We want the tests to be able to set this up, and to pin it down for both the planar-to-chunky stage and the duplex splitter. The lines already there must arrive with a success result and the right count, and the held-back lines must follow intact on a later read.

`HandSource::Read` has two ways to answer short of a failure. If `starve` is set, it returns `SI_OK` with no lines. Otherwise it takes `std::min<size_t>(lines, page.size() - next)` lines from the page and returns `SI_END_OF_PAGE` once `next` has reached the end. The only limit on a non-empty answer is therefore the page itself, so a short count always means that the page is finished.

A real scanner does not behave that neatly. The contract of `ImageSource::Read` says that a result of 0 means lines delivered, possibly fewer than asked and possibly none yet. A request can hit the moment when one line has arrived and the others have not. For a stage this differs from the end of the page, because more lines will come and the next read has to continue where the last one stopped.

`starve` cannot produce this case. It is a plain flag that a test sets between calls to the stage, so it has one value for the whole of a stage's `Read`. If a stage pulls its lines from the source one by one, which `PlanarToChunky` probably does because it keeps a single line buffer, the flag is either on for all of those inner calls or off for all of them. The limit has to depend on the position in the page, because `next` does move during the stage's read.

So I give the source a count of page lines that have arrived, `ready`, with `SIZE_MAX` as its default. When `next` reaches it, the source answers as if it were starving, and a larger request is cut to what lies below it. Turning `starve` itself into a count would also work, but it would change what existing tests set, and the flag is still the clearest way to say that nothing comes at all. A cap on the lines per call would be weaker, because a stage that asks for one line at a time would never notice it.

Take a page of three lines, `next` at 0 and a request for three. Today the source returns `SI_OK` with three lines, or with none if `starve` is on. With `ready` at 1 it returns one line, and a following call returns `SI_OK` with zero lines. Once the test raises `ready` to 3, a request for two returns the remaining two. With the default value, the comparison `next >= ready` does not hold for any page a test can build, and the inner minimum is simply `page.size()`, so the answers stay as they are now.

The order of the checks matters in two ways. The `ready` check has to come before the subtraction, because `std::min(page.size(), ready) - next` is unsigned and would wrap if `next` were beyond `ready`. It also comes before the end-of-page check, so a source whose `ready` equals the page size keeps saying "nothing yet" after the last line. That agrees with the rule that starving wins over the page, but a test that wants `SI_END_OF_PAGE` has to leave `ready` above the page size. The comment on short requests needs a sentence about this, since the call after a short answer no longer always reports the end.

For `PlanarToChunky` the test should ask for three lines with one ready, and expect `SI_OK`, a count of 1 and a correctly interleaved first line. It then releases the rest, reads two lines into the space behind the first, and compares all three. A stage that dropped the line it already had, or reported the wrong count, would fail there.

The duplex splitter gets the same treatment with two lines of three bytes. The first read asks for two and gets one, the second asks for the missing one, and the six bytes must come out in order. The splitter is documented as passing lines through unchanged, so a short count should pass through as well. I leave a failure in the middle of a read out of this, because the contract does not say what happens to lines that were already delivered.

@@ -51,13 +51,15 @@
         // these early returns.
         if (failWith != 0)
             return failWith;
-        if (starve)
+        // Reaching the lines that are not ready yet is starving too, only from that line on.
+        if (starve || next >= ready)
             return SI_OK;
         if (next >= page.size())
             return SI_END_OF_PAGE;
         // A request for more than is left gets the rest with SI_OK, and only the next call reports
-        // the end. With 3 lines and a request for 5 that is 3, then the end of the page.
-        const size_t n = std::min<size_t>(lines, page.size() - next);
+        // the end. With 3 lines and a request for 5 that is 3, then the end of the page. A request
+        // that runs into the lines not ready is cut short as well, but the next call then starves.
+        const size_t n = std::min<size_t>(lines, std::min<size_t>(page.size(), ready) - next);
         for (size_t i = 0; i < n; ++i, ++next) {
             // Each line is copied at its own length, right after the one before. Page lines must
             // therefore be as long as the line bytes given to the constructor, or a stage above
@@ -80,6 +82,8 @@
     size_t next = 0;
     int32_t failWith = 0;
     bool starve = false;
+    // How many lines of the page have arrived so far; by default nothing is held back.
+    size_t ready = SIZE_MAX;
     bool startResult = true;
     int32_t starts = 0, ends = 0;
 
@@ -241,6 +245,27 @@
     count = -1;
     EXPECT_EQ(stage.p2c.Read(out.data(), 5, 0, &count), SI_END_OF_PAGE);
     EXPECT_EQ(count, 0);
+}
+
+TEST(PlanarToChunky, StarvingInsideAReadDeliversTheLinesFirst)
+{
+    HandSource source(3, 9, 2);
+    for (int32_t y = 0; y < 3; ++y)
+        source.page.push_back(PlanarLine(3, 1, y));
+    source.ready = 1;
+    Stage stage(source);
+    ASSERT_TRUE(stage.p2c.Start());
+    std::vector<uint8_t> out(9 * 3);
+    int32_t count = -1;
+    ASSERT_EQ(stage.p2c.Read(out.data(), 3, 0, &count), SI_OK);
+    ASSERT_EQ(count, 1);
+
+    // The rest arrives and goes right behind the first line, with none lost or repeated.
+    source.ready = 3;
+    ASSERT_EQ(stage.p2c.Read(out.data() + 9, 2, 0, &count), SI_OK);
+    ASSERT_EQ(count, 2);
+    for (size_t y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(out.data() + y * 9, Interleaved(source.page[y], 3, 1, false).data(), 9)) << "line " << y;
 }
 
 TEST(PlanarToChunky, UpstreamResultsPassThrough)
@@ -358,6 +383,29 @@
     splitter.Close();
 }
 
+TEST(DuplexSplitter, ShortReadPassesThroughAndTheRestFollows)
+{
+    HandSource source(3, 3, 1);
+    source.OfferDuplex();
+    source.page = {{1, 2, 3}, {4, 5, 6}};
+    source.ready = 1;
+    DuplexSplitter splitter;
+    splitter.SetSource(&source);
+    ASSERT_TRUE(splitter.Register());
+    ASSERT_EQ(splitter.Resolve(), &splitter);
+    ASSERT_TRUE(splitter.Start());
+    uint8_t out[6] = {};
+    int32_t count = -1;
+    EXPECT_EQ(splitter.Read(out, 2, 0, &count), SI_OK);
+    EXPECT_EQ(count, 1);
+    source.ready = 2;
+    EXPECT_EQ(splitter.Read(out + 3, 1, 0, &count), SI_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(0, std::memcmp(out, "\1\2\3\4\5\6", 6));
+    splitter.End();
+    splitter.Close();
+}
+
 TEST(DuplexSplitter, UnlinkedStageAnswersWithoutAnUpstream)
 {
     DuplexSplitter splitter;
